The portal pick test accepts states that do not prove what it is waiting for. The cancel case expects a white foreground swatch, but the swatch is white before the pick too, so the case passes even if no pick ever reaches the back end. The bus counts as up as soon as its socket file exists, and a menu counts as measured even when no bottom edge was found. Make the test go on only when the bus accepts connections, the menu's extent is settled and the back end has answered the pick. The expected swatch colours stay as they are.

The cancel case worries me most. `MenuPicksThroughThePortal` clicks the `PickFromScreen` entry, parks the pointer and then expects `Shows` to find `GetParam().foreground` over a black background. For a cancelled pick that foreground is `clWhite`, and the comment on `MenuAt` already says that the menu opens over the white swatch. The expected picture is therefore the picture from before the pick, and the only thing that hides it for a moment is the open menu.

Suppose the click lands on one of the copy entries instead, or the program drops the request. The menu closes, the swatch is white (0x00FFFFFF), and the present `EXPECT_TRUE(Shows(...))` succeeds. The colour case does not have this hole, because its swatch must become `MakeColour(58, 123, 200)`, which only a real answer produces. The cancel case needs evidence from somewhere other than the swatch.

The evidence has to come from the D-Bus side. The back end's log is one candidate, but the only text the test relies on there is "serving as", and I do not know whether that program writes anything when it is asked for a colour. Running a separate bus monitor would work, but it would add one more program that must be installed and one more start-up to wait for. The portal is a GLib program whose log the test already reads, and GLib reports the D-Bus calls a process makes when `G_DBUS_DEBUG` is set to `call`.

With that variable in the portal's environment, the portal's log gains a line containing "ASYNC COMPLETE org.freedesktop.impl.portal.Screenshot.PickColor()" once the back end has replied. I wait for the completion and not for the outgoing call, because an outgoing call only shows that the portal asked. The same text appears for a colour and for a cancellation, so one check serves both parameters. The exact wording belongs to GLib, so I keep it in one constant with a comment that says where it comes from.

In the scenario above, the cancel case now fails with the message from `Awaits`: the quoted text "never came", followed by the path of the portal's log. I also check, just before the click, that the text is absent. That ties the answer to this click and not to something the program does while it starts, when it is only supposed to ask the portal what it can do.

One hop remains after the back end's reply: the portal still has to pass the result on to the program. In the cancel case a single look at the swatch right after the reply could come before that, and would miss a program that wrongly repaints the swatch on cancellation. No picture marks the arrival of a result that changes nothing, so some fixed time is unavoidable here. I let `Shows` succeed once and then require it to keep succeeding for 500 ms. The hold begins after the first success, so a slow colour answer still has the full default wait to arrive.

The bus wait has a similar flaw at a smaller scale. `std::filesystem::exists(socket)` becomes true when the daemon binds the socket, but a Unix socket refuses connections until `listen` is called on it. The back end starts immediately afterwards, so if it connects in that gap it is refused, and the test then waits in vain for "serving as". The window is short, but nothing in the present lines closes it.

A retry around the back end's start would hide the race without removing it. `dbus-daemon` can print its address, and it does so after it has set up its listening sockets. The printed address carries a `guid=` part, which the address I pass in does not have, so "guid=" in the bus log is a clear sign. I pass the descriptor explicitly as `--print-address=1`, and `RunBeside` already returns the log's path. `Awaits` then does the waiting in the same way as for the other two services, and the `<filesystem>` include is no longer needed.

The third case is in `MenuAt`. The loop walks down the captured column while the colour equals `inside`, and it stops at `kReach`, which is 200. If no other colour appears, `bottom` is 200 and the function still returns a rectangle, with a height of 201. `MiddleOf` would then place the last of the four entries 7 * 201 / 8 = 175 pixels below the corner, which need not be on that entry at all. For a menu whose loop stops at row 90 the height is 91 and the click goes 79 pixels down, which is right.

`ClientImage::At` answers `clInvalidColour` for any position outside the image, and captures hold the same value where they reach past the screen. One comparison of the colour at `bottom` with `clInvalidColour` therefore covers both ways in which the column can run out before an edge is found. I do not go further and demand that the edge has the same colour as the top frame. A style may well shade the lower edge differently, and the measurement does not depend on that colour.

The measurement is also taken only once today. The pointer is parked so that no entry is lit, but the first capture that looks like a menu may still be from before the program has redrawn itself. A lit entry has another colour and would end the loop early, giving a menu that is too short and a click on the wrong entry. I accept a rectangle only when two successive looks agree: with looks of nothing, 4, 91 and 91 rows, the present wait returns 4 and the new one returns 91. This does not prove that the menu is final, but it rules out a single transitional capture.

I put the wait into `AwaitMenuAt`, which returns an empty optional when the deadline passes, so the test body keeps one assertion for the menu. Its message now also covers a menu that never settles. `std::exchange` holds the previous look, which is why `<utility>` comes in, and `<chrono>` comes in for the hold time. The portal log's path becomes a private member of the fixture, because it is set in `SetUp` and read by the test body's helper.

What the test should pin down afterwards is this: no colour request is answered before the click, one is answered after it, and the swatches then show the expected colours and keep them. Both parameters go through the same steps, and neither loses a check it has now. The price is half a second more in each of the two cases, which I think is fair for a cancel case that can actually fail.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-#include <filesystem>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "Deadline.h"
@@ -24,6 +25,15 @@
 
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.huepicktest";
 
+// What GLib writes to the portal's log, with G_DBUS_DEBUG=call, once the back
+// end has answered the portal's request for a colour, whatever the answer.
+constexpr const char* kPickAnswered =
+    "ASYNC COMPLETE org.freedesktop.impl.portal.Screenshot.PickColor()";
+
+// How long the swatches must keep their colours after the pick: a cancelled
+// one changes nothing on the screen that could be awaited instead.
+constexpr std::chrono::milliseconds kHold{500};
+
 struct Answer {
   const char* name;
   // How the back end answers the pick.
@@ -40,15 +50,15 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(WaylandPickerTest::SetUp());
     const PrivateDirectory& directory = Session().Directory();
-    const std::string socket = directory.File("bus");
-    const std::string address = "unix:path=" + socket;
-    Session().RunBeside(
+    const std::string address = "unix:path=" + directory.File("bus");
+    // The socket's file exists before the daemon listens on it. The address
+    // with the bus's guid is printed only once it does.
+    const std::string bus = Session().RunBeside(
         {"dbus-daemon",
          "--config-file=" + directory.Write("bus.conf", huepick::testing::kPrivateBusConfig),
-         "--nofork", "--address=" + address},
+         "--nofork", "--address=" + address, "--print-address=1"},
         {}, "bus.log");
-    ASSERT_TRUE(Deadline(kDefaultWait).Await([&] { return std::filesystem::exists(socket); }))
-        << "no session bus came up";
+    ASSERT_TRUE(Awaits(bus, "guid=")) << "no session bus came up";
 
     const std::string backend = Session().RunBeside(
         {directory.Install(HUEPICK_FAKE_BACKEND, "fake-backend"), kBackendName, GetParam().how},
@@ -61,12 +71,13 @@
                         "\nInterfaces=org.freedesktop.impl.portal.Screenshot;"
                         "org.freedesktop.impl.portal.Access;\nUseIn=huepicktest\n");
     directory.Write("huepicktest-portals.conf", "[preferred]\ndefault=huepicktest\n");
-    const std::string portal = Session().RunBeside({HUEPICK_XDG_DESKTOP_PORTAL, "-v"},
-                                                   {{"DBUS_SESSION_BUS_ADDRESS", address},
-                                                    {"XDG_DESKTOP_PORTAL_DIR", directory.Path()},
-                                                    {"XDG_CURRENT_DESKTOP", "huepicktest"}},
-                                                   "portal.log");
-    ASSERT_TRUE(Awaits(portal, "org.freedesktop.portal.Desktop acquired"));
+    m_portalLog = Session().RunBeside({HUEPICK_XDG_DESKTOP_PORTAL, "-v"},
+                                      {{"DBUS_SESSION_BUS_ADDRESS", address},
+                                       {"XDG_DESKTOP_PORTAL_DIR", directory.Path()},
+                                       {"XDG_CURRENT_DESKTOP", "huepicktest"},
+                                       {"G_DBUS_DEBUG", "call"}},
+                                      "portal.log");
+    ASSERT_TRUE(Awaits(m_portalLog, "org.freedesktop.portal.Desktop acquired"));
 
     // The program asks the portal what it can do as it starts.
     ASSERT_TRUE(ClosesCleanly());
@@ -87,7 +98,8 @@
   // The menu opened with its top-left corner at `corner`, over the white
   // swatch, as the screen shows it: sway names no popup. A column just inside
   // its left edge runs from its top frame through the entries' one colour to
-  // its bottom frame.
+  // its bottom frame. Nothing if no menu is open or the column ends before a
+  // bottom frame.
   std::optional<Rect> MenuAt(Point corner) {
     constexpr int kReach = 200;
     const e2e::ClientImage column = Session().Capture({corner.x + 10, corner.y, 1, kReach});
@@ -100,8 +112,44 @@
     while (bottom < kReach && column.At({0, bottom}) == inside) {
       ++bottom;
     }
+    // Past the column's end, or past the screen's.
+    if (column.At({0, bottom}) == clInvalidColour) {
+      return std::nullopt;
+    }
     return Rect{corner.x, corner.y, 40, bottom + 1};
   }
+
+  // Waits until two looks in a row find the same menu at `corner`, so that
+  // one caught while it still changes is not taken for the menu.
+  std::optional<Rect> AwaitMenuAt(Point corner) {
+    std::optional<Rect> menu;
+    const bool settled = Deadline(kDefaultWait).Await([&] {
+      const std::optional<Rect> before = std::exchange(menu, MenuAt(corner));
+      return menu.has_value() && menu == before;
+    });
+    return settled ? menu : std::nullopt;
+  }
+
+  // Whether the back end has answered a pick by now.
+  bool PickAnswered() const {
+    return ReadFile(m_portalLog).find(kPickAnswered) != std::string::npos;
+  }
+  ::testing::AssertionResult AwaitsPickAnswer() const { return Awaits(m_portalLog, kPickAnswered); }
+
+  // Waits until the swatches show `foreground` and black, and sees that they
+  // keep showing them for as long as kHold.
+  ::testing::AssertionResult SettlesOn(TColor foreground) {
+    ::testing::AssertionResult shown = Shows({Foreground(foreground), Background(clBlack)});
+    const Deadline hold(kHold);
+    while (shown && !hold.Passed()) {
+      shown = Shows({Foreground(foreground), Background(clBlack)});
+    }
+    return shown;
+  }
+
+ private:
+  // Where the portal's output goes, its D-Bus calls among it.
+  std::string m_portalLog;
 };
 
 TEST_P(PortalPickTest, MenuPicksThroughThePortal) {
@@ -110,12 +158,15 @@
   Desktop().Click(at, Button::Right);
   // Off the menu, so that no entry is lit.
   ParkPointer();
-  std::optional<Rect> menu;
-  ASSERT_TRUE(Deadline(kDefaultWait).Await([&] { return (menu = MenuAt(at)).has_value(); }))
-      << "no menu opened on the swatch";
+  const std::optional<Rect> menu = AwaitMenuAt(at);
+  ASSERT_TRUE(menu.has_value()) << "no menu opened on the swatch, or it never settled";
+  ASSERT_FALSE(PickAnswered()) << "a colour was picked before the menu's entry was clicked";
   Desktop().Click(MiddleOf(SwatchMenuEntry::PickFromScreen, *menu), Button::Left);
   ParkPointer();
-  EXPECT_TRUE(Shows({Foreground(GetParam().foreground), Background(clBlack)}));
+  // The swatch is white before the pick as it is after a cancelled one, so the
+  // screen alone does not tell whether there was a pick.
+  ASSERT_TRUE(AwaitsPickAnswer());
+  EXPECT_TRUE(SettlesOn(GetParam().foreground));
 }
 
 // The colour as v / 255 for each channel, as a portal sends a pixel.
